The loss panel tests check only part of what the panel shows. In splice mode they cover neither a bounded reflection height nor a missing return loss, nor the splice losses of the maximum and minimum rows. In loss mode those two rows have no check on total return loss, and the LSA method and an unbounded total return loss are untested. Marker modes 0 and 3 and the panel headings have no test. Cover these cases so that a mistake in one column, row or layout fails a test instead of reaching the user.

The splice test drives the rows from a small table, and its entries vary the measurement method, the bound flag and the values. Both entries with MeasMethod 1 have a bound of 0, so "<" is only ever expected in front of a return loss. The record describes BoundFlag as covering the return loss or the height, and LossRows has to honour it for either. If the mark were applied only in the return loss branch, the four present entries would still pass.

A concrete input shows the gap. With MeasMethod 1, BoundFlag 1, a ReturnLoss of 45000 and a Height of 12000, the panel should read "<12.00". No present entry has that combination, so an output of " 12.00" would go unnoticed. The new entry expects "<12.00" and catches it. A second new entry has method 0, a missing return loss and a height of 12000, and it expects " **.**". It makes sure that a missing return loss is shown as missing and is not replaced by the height that happens to be there.

The same test looks at only the first element of First. The splice losses of slots 1 and 2 are neither set nor read, so a panel that repeated the current fibre's loss in all three rows would pass. I give slot 1 a splice loss of 400 and slot 2 kNoValue, and compare the whole array with " 0.25", " 0.40" and " **.**". The loss mode test already compares First as a whole array, so this follows the existing style. It also shows at a glance which row comes from which record.

LossPanelRows documents Third as belonging to loss mode only, just like BaseUnit. The splice test checks that BaseUnit is empty but says nothing about Third. Comparing Third with an array of empty strings closes that gap for every entry in the table, because the check sits inside the loop.

In loss mode the maximum and minimum rows are checked for loss alone. I add a loss per distance to slot 1 and total return losses to slots 1 and 2, the second one missing. I also set TORLState to 1 in both slots. The test is about reading the right slot, and I do not want it to depend on whether those rows consult the state, which the tests do not settle. I leave the minimum row's loss per distance unchecked, because the record defines no missing value for that field and the loss beside it in slot 2 is kNoValue.

The loss test also covers just two of the three kinds of TORLState: 2, which gives "<32.00", and 0, which gives the no-value text. Any other state means a plain value. Take a TORL of 32000 with state 1: the present test never asks for it, while the new lines expect the digits "32.00". I compare after trimming, because the width of the blank in front of an unbounded total return loss is not pinned anywhere else and I would only be guessing it. The trimmed comparison still rejects a stray "<", a missing value and a wrong number. The same step switches LossMethod to 0 and expects "LSA", the counterpart of the "2PA" check.

The header says that marker mode 2 selects loss and that anything else selects splice and return loss. The present tests use only modes 1 and 2, so a condition written as mode 1 for splice and everything else for loss would pass. The new test runs modes 0 and 3 with both result blocks filled. The splice texts " 0.25" and " 45.00" therefore cannot be confused with the loss values 3000 and 350. I keep this in its own test, because the splice table is about the reflection column and a mode field there would only blur it.

LossHeadings is declared beside LossRows and has no check in this file. I could compare the exact heading texts, but that would tie the test to the wording of the language tables. The layout rules are what matter here: the second heading differs between return loss and reflection height, the third is empty for splice, and the third is present for loss. The test checks those rules with the fixture's language offset. It needs the texts to be available in the test program, which is probably so but still has to be checked.

All of this is test code, and the expectations come from the header's contract and from formats that the existing checks already establish. The existing expectations stay at least as strict, since the single check on First[0] becomes part of the array comparison. The cases I leave out are the ones whose exact text I would have to invent, such as a missing value that is also flagged as a bound.

@@ -35,6 +35,8 @@
         {0, 1, 45000, 12000, "<45.00"},
         {1, 0, 45000, 12000, " 12.00"},
         {1, 0, 45000, kNoValue, " **.**"},
+        {1, 1, 45000, 12000, "<12.00"},
+        {0, 0, kNoValue, 12000, " **.**"},
     };
     for (const Case& c : cases) {
         Cur().MarkerMode = 1;
@@ -43,14 +45,17 @@
         Cur().SpliceResult.ReturnLoss = c.returnLoss;
         Cur().SpliceResult.Height = c.height;
         Cur().SpliceResult.BoundFlag = c.bound;
+        ws.WaveRec(1).SpliceResult.SpliceLoss = 400;
         ws.WaveRec(1).SpliceResult.ReturnLoss = 50000;
+        ws.WaveRec(2).SpliceResult.SpliceLoss = kNoValue;
         ws.WaveRec(2).SpliceResult.ReturnLoss = kNoValue;
         const filesets::LossPanelRows rows = filesets::LossRows(ws);
         EXPECT_FALSE(rows.LossMode);
-        EXPECT_EQ(rows.First[0], " 0.25");
+        EXPECT_EQ(rows.First, (std::array<QString, 3>{" 0.25", " 0.40", " **.**"}));
         EXPECT_EQ(rows.Second[0], c.second) << c.measMethod << " " << c.bound;
         EXPECT_EQ(rows.Second[1], "50.00");
         EXPECT_EQ(rows.Second[2], " **.**");
+        EXPECT_EQ(rows.Third, (std::array<QString, 3>{}));
         EXPECT_TRUE(rows.BaseUnit.isEmpty());
     }
 }
@@ -65,17 +70,60 @@
     Cur().LossResult.TORL = 32000;
     Cur().LossResult.TORLState = 2;
     ws.WaveRec(1).LossResult.Loss = 4000;
+    ws.WaveRec(1).LossResult.LossPerDist = 450;
+    ws.WaveRec(1).LossResult.TORL = 33000;
+    ws.WaveRec(1).LossResult.TORLState = 1;
     ws.WaveRec(2).LossResult.Loss = kNoValue;
+    ws.WaveRec(2).LossResult.TORL = kNoValue;
+    ws.WaveRec(2).LossResult.TORLState = 1;
     filesets::LossPanelRows rows = filesets::LossRows(ws);
     EXPECT_TRUE(rows.LossMode);
     EXPECT_EQ(rows.First, (std::array<QString, 3>{" 3.00", " 4.00", " **.**"}));
     EXPECT_EQ(rows.Second[0], " 0.35");
+    EXPECT_EQ(rows.Second[1], " 0.45");
     EXPECT_EQ(rows.Third[0], "<32.00");
+    EXPECT_EQ(rows.Third[1].trimmed(), "33.00");
+    EXPECT_EQ(rows.Third[2].trimmed(), "**.**");
     EXPECT_EQ(rows.BaseUnit, ws.Units.BaseUnitText);
     EXPECT_EQ(rows.Method, "2PA");
 
     Cur().LossResult.TORLState = 0;
     EXPECT_EQ(filesets::LossRows(ws).Third[0], ws.Units.NoValueText);
+
+    // Any other state is a plain value, without the bound's mark.
+    Cur().LossResult.TORLState = 1;
+    Cur().LossMethod = 0;
+    rows = filesets::LossRows(ws);
+    EXPECT_EQ(rows.Third[0].trimmed(), "32.00");
+    EXPECT_EQ(rows.Method, "LSA");
+}
+
+// Marker modes other than 2 show the splice result, whatever the loss
+// result holds.
+TEST_F(LossRowsTest, OtherMarkerModesShowTheSpliceResult) {
+    const std::int16_t modes[] = {0, 3};
+    Cur().SpliceResult.SpliceLoss = 250;
+    Cur().SpliceResult.ReturnLoss = 45000;
+    Cur().LossResult.Loss = 3000;
+    Cur().LossResult.LossPerDist = 350;
+    for (const std::int16_t mode : modes) {
+        Cur().MarkerMode = mode;
+        const filesets::LossPanelRows rows = filesets::LossRows(ws);
+        EXPECT_FALSE(rows.LossMode) << mode;
+        EXPECT_EQ(rows.First[0], " 0.25") << mode;
+        EXPECT_EQ(rows.Second[0], " 45.00") << mode;
+    }
+}
+
+// The second splice heading follows the measurement method; only the loss
+// layout has a third heading.
+TEST_F(LossRowsTest, HeadingsFollowTheLayoutAndTheMethod) {
+    const filesets::LossPanelHeadings byReturnLoss = filesets::LossHeadings(true, 0, ws.LangOffset);
+    const filesets::LossPanelHeadings byHeight = filesets::LossHeadings(true, 1, ws.LangOffset);
+    EXPECT_NE(byReturnLoss.Second, byHeight.Second);
+    EXPECT_TRUE(byReturnLoss.Third.isEmpty());
+    EXPECT_TRUE(byHeight.Third.isEmpty());
+    EXPECT_FALSE(filesets::LossHeadings(false, 0, ws.LangOffset).Third.isEmpty());
 }
 
 }  // namespace
